The path tests for `expect` only ask whether `LookUpPath` finds a value or fails. They do not show that a check on the same path agrees, so a check could hold on a path that leads nowhere, or report a different value, unnoticed. Each path in these tests should also be exercised as an expectation: a found value compares equal and is reported as the actual value, and a path leading nowhere satisfies none of the comparisons and reports why. Please also cover keys that overlap, where the longest matching key must win.

The path tests are tables of paths, and each table ends in a loop that calls `LookUpPath` and compares the result. For a path that resolves, the loop wants true and the right value. For a path that leads nowhere, it wants false and, in two of the tables, a fragment of `why`. None of these loops goes through `CheckExpectation`, which is the function that decides whether an `expect` line in a scenario passes.

That matters because scenario authors do not deal with `LookUpPath` directly. They write a path, a comparison and a value, and they get a verdict plus an actual value. If the lookup and the check ever disagreed about a section in brackets or an element found by braces, these loops would still pass. The worst disagreement would be a check that holds on a path that leads nowhere, because a misspelt path would then turn a scenario green.

The declared contract of `CheckExpectation` says that `actual` receives the value found, as JSON, or the reason why none was found. It does not limit this to failing checks. So a successful lookup gives me two more facts to test: `Compare::Equal` against the wanted value holds, and `actual` carries that value. A failed lookup gives me two as well: no comparison holds, and `actual` carries `why`.

I could add more rows to a table of comparisons instead. That would cover a handful of paths, and each new path form would need its own rows there, which are easy to forget. The path tables already list the interesting forms, so the better place is the code that runs over them. The loops are also nearly identical, so two helpers, `ExpectFound` and `ExpectNowhere`, can replace their bodies while the tables stay as they are.

`ExpectFound` keeps the two present assertions and then runs the same path through `CheckExpectation`. Take the row `files.length` with the value 2. Under the present lines, the test stops once `LookUpPath` returns true and writes 2. With the helper, an `Equal` check against 2 must also hold, and the text in `actual` must read back as the number 2.

I compare `actual` after parsing it, not as a raw string. The contract promises JSON, not a particular spacing, and one of the element rows wants a whole object back, so a string comparison would fix a layout that nobody promised. I use the form of `Json::parse` that does not throw. If `actual` is not valid JSON, the result is a discarded value that equals none of the wanted values, so the row fails with its path and the loop goes on to the next one.

`ExpectNowhere` wants `LookUpPath` to return false with a non-empty `why`, and then it tries all eight values of `Compare`. The negative comparisons are the ones most likely to go wrong. An implementation that treats a missing value as merely different would let `NotEqual` and `NotContains` hold, which is exactly the misspelt-path problem.

The wanted value in those eight checks is null, and this is deliberate. A failed lookup may leave the `Json` output at its default, which is null. If the check ignored the return value of the lookup and compared anyway, `Equal` against null would hold, as would `LessOrEqual` if it is built on the same ordering. Any other wanted value, such as a number, would let that mistake pass under `Equal`.

The path `screen.status.[S]` shows the difference for a failure. In that state `screen.status` is a plain text that happens to look like a section header, and the present test only wants the lookup to return false. With the helper, the eight comparisons must each be false as well, and `actual` must be `(nothing: `, then the `why` from the lookup, then a closing parenthesis. The wrapping is what a check on a missing path should already report, but I still have to check it against the existing expectation for the reported value.

The helper returns `why`, because two callers need it. The table of braces that fail and the table of paths that stop early both look for a fragment of the reason, and those `EXPECT_NE` assertions stay untouched. The two section paths have no such fragment today. I do not want to guess their wording, so they just call the helper and ignore the result. Their short failure messages go away, but the comments above them say the same, and the helper prints the path.

The other gap concerns keys that contain dots. The contract for `LookUpPath` says that a key may itself hold dots and that the longest key that matches wins. The path tables probably have a file name with a dot already, but a single key with no shorter rival does not prove the rule. It needs a state in which a short key and a longer one both match the start of the same path.

So I add a small state for that. Under `files` there are the keys `a`, `a.ini` and `a.ini.bak`, in that order. A lookup that took the first matching key would stop at `a`, find the text `short`, and have nowhere to go with `ini`. The wanted result for `files.a.ini` is the file's own text, for `files.a.ini.bak` it is `old`, and plain `files.a` must still give `short`.

Under `screen.menu` I put the dotted key `Shop.title` before an object `Shop` that has a `title` of its own. Both readings of `screen.menu.Shop.title` lead to a value there, so a wrong choice shows up as `nested` instead of `dotted` and not as a failed lookup. The path `screen.menu.Shop.lines` must still reach into the object and give 1, because the dotted key does not match it. Having the long key last in one object and first in the other means that neither first-match nor last-match passes by luck.

Two more rows go past the winning key. `files.a.ini.[A]` must give the section's single line, `k=1` with its line end, and `files.a.ini.length` must give 10, which is three characters for the header, three for the entry and two for each of the two CRLF line ends. They confirm that the steps after a dotted key start from the longest match. These rows also go through `ExpectFound`, so the check has to agree with the lookup there too.

The helpers have to stand after `Expect`, since they build their commands with it. One drawback is that a failure is now reported at a line inside a helper and not in the test itself. For that reason each assertion prints the path, and those in the comparison loop also print the comparison through `CompareText`. This is enough to find the row, and nothing outside these tests has to change.

@@ -26,6 +26,43 @@
     c.compare = compare;
     c.value = value;
     return c;
+}
+
+// Every comparison an expect command can make.
+static const Compare EveryCompare[] = {
+    Compare::Equal,   Compare::NotEqual,       Compare::Less,     Compare::LessOrEqual,
+    Compare::Greater, Compare::GreaterOrEqual, Compare::Contains, Compare::NotContains};
+
+// The path resolves to wanted, and a check on it agrees: Equal holds, and the value found is
+// reported as the actual one although nothing failed.
+static void ExpectFound(const Json& state, const std::string& path, const Json& wanted) {
+    Json value;
+    std::string why;
+    // LookUpPath returns true and writes value when the path resolves. On false, why explains
+    // where it stopped.
+    EXPECT_TRUE(LookUpPath(state, path, &value, &why)) << path << ": " << why;
+    EXPECT_EQ(value, wanted) << path;
+    std::string actual;
+    EXPECT_TRUE(CheckExpectation(state, Expect(path, Compare::Equal, wanted), &actual))
+        << path << " (actual " << actual << ")";
+    // Read back without throwing: an actual that is not JSON equals no wanted value.
+    EXPECT_EQ(Json::parse(actual, nullptr, false), wanted) << path << ": " << actual;
+}
+
+// The path leads nowhere, and so no comparison on it holds, not even with null, which is what an
+// untouched value would be. Returns why the lookup stopped.
+static std::string ExpectNowhere(const Json& state, const std::string& path) {
+    Json value;
+    std::string why;
+    EXPECT_FALSE(LookUpPath(state, path, &value, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    for (Compare compare : EveryCompare) {
+        std::string actual;
+        EXPECT_FALSE(CheckExpectation(state, Expect(path, compare, nullptr), &actual))
+            << path << " " << CompareText(compare);
+        EXPECT_EQ(actual, "(nothing: " + why + ")") << path << " " << CompareText(compare);
+    }
+    return why;
 }
 
 TEST(ExpectationPaths, FindValues) {
@@ -52,12 +89,31 @@
         {"faults.length", 0},
     };
     for (const auto& c : cases) {
-        Json value;
-        std::string why;
-        // LookUpPath returns true and writes value when the path resolves. On false, why explains
-        // where it stopped.
-        EXPECT_TRUE(LookUpPath(State, c.path, &value, &why)) << c.path << ": " << why;
-        EXPECT_EQ(value, c.value) << c.path;
+        ExpectFound(State, c.path, c.value);
+    }
+}
+
+// Where a key and a longer one holding dots both match, the longest wins, whichever comes first
+// in the document; the short key still serves the paths that only it matches.
+TEST(ExpectationPaths, LongestKeyWins) {
+    const Json state = Json::parse(R"({
+      "files": { "a": "short", "a.ini": "[A]\r\nk=1\r\n", "a.ini.bak": "old" },
+      "screen": { "menu": { "Shop.title": "dotted", "Shop": { "title": "nested", "lines": 1 } } }
+    })");
+    const struct {
+        const char* path;
+        Json value;
+    } cases[] = {
+        {"files.a", "short"},
+        {"files.a.ini", "[A]\r\nk=1\r\n"},
+        {"files.a.ini.bak", "old"},
+        {"files.a.ini.[A]", "k=1\r\n"}, // the steps after it start from the longest key
+        {"files.a.ini.length", 10},
+        {"screen.menu.Shop.title", "dotted"},
+        {"screen.menu.Shop.lines", 1},
+    };
+    for (const auto& c : cases) {
+        ExpectFound(state, c.path, c.value);
     }
 }
 
@@ -90,17 +146,12 @@
         {"files.Supperwell.ini.[PnQ]", nullptr}, // no such file
     };
     for (const auto& c : cases) {
-        Json value;
-        std::string why;
-        EXPECT_TRUE(LookUpPath(state, c.path, &value, &why)) << c.path << ": " << why;
-        EXPECT_EQ(value, c.value) << c.path;
-    }
-    Json value;
-    std::string why;
+        ExpectFound(state, c.path, c.value);
+    }
     // A bracketed section applies only to a value under files, not to any other text.
-    EXPECT_FALSE(LookUpPath(state, "screen.status.[S]", &value, &why)) << "a text not a file's";
+    ExpectNowhere(state, "screen.status.[S]");
     // A section is an end point, so no path step may follow it.
-    EXPECT_FALSE(LookUpPath(state, "files.Unix.ini.[S].k", &value, &why)) << "nothing past it";
+    ExpectNowhere(state, "files.Unix.ini.[S].k");
 }
 
 // An element found by what it holds rather than by its place in the list: the first whose KEY
@@ -131,10 +182,7 @@
         {"blips.{colour=1}", nullptr},
     };
     for (const auto& c : cases) {
-        Json value;
-        std::string why;
-        EXPECT_TRUE(LookUpPath(state, c.path, &value, &why)) << c.path << ": " << why;
-        EXPECT_EQ(value, c.value) << c.path;
+        ExpectFound(state, c.path, c.value);
     }
     const struct {
         const char* path;
@@ -146,9 +194,7 @@
     // A null found by braces cannot be walked any further. Braces on an object fail, because an
     // object's keys are found by name only.
     for (const auto& c : nowhere) {
-        Json value;
-        std::string why;
-        EXPECT_FALSE(LookUpPath(state, c.path, &value, &why)) << c.path;
+        const std::string why = ExpectNowhere(state, c.path);
         EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
     }
 }
@@ -169,9 +215,7 @@
     // why names the path up to the step that failed, with its value, the missing key, or the
     // element count.
     for (const auto& c : cases) {
-        Json value;
-        std::string why;
-        EXPECT_FALSE(LookUpPath(State, c.path, &value, &why)) << c.path;
+        const std::string why = ExpectNowhere(State, c.path);
         EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
     }
 }
